EncodeImaAdpcm emits blocks longer than the requested blockAlign when the space after the channel headers is not a whole number of 4-byte words per channel. Support such sizes, with blocks exactly blockAlign long and a matching samplesPerBlock, so that tests can cover unusual block alignments.

The present perBlock formula counts every nibble that fits after the channel headers, but the codes leave in 4-byte words of 8 per channel. The two agree only when the remaining bytes divide evenly by 4 * channels. Otherwise the last word is still appended in full and the block outgrows out.blockAlign. With mono and a blockAlign of 255, perBlock is 251 * 8 / 4 + 1 = 503. Its 502 codes need 63 words, so each block takes 256 bytes. A reader stepping by 255 then drifts one byte further with every block.

I want to count whole groups first, where a group is one word per channel, and derive perBlock as groups * 8 + 1. Whatever is left of the block becomes zero padding. Mono 255 then gives 62 groups and 497 samples, which is 252 bytes of header and codes plus 3 zero bytes. Stereo with 260 currently claims 253 samples and writes 264 bytes. It becomes 31 groups, 249 samples and 256 bytes plus 4 zeros.

Cutting the oversized block down to blockAlign would be enough for mono, because its codes simply follow one another. It fails for stereo: the 4 spare bytes at 260 hold a word for the left channel and none for the right, so the right channel would lose samples that samplesPerBlock still promises. Whole groups work for both layouts. They also make the check against perBlock in the inner loop redundant, since the last code of the last group lands on sample perBlock - 1.

Sizes that already divide evenly keep their output: mono 256 still gives 505 samples, and the callers I know of use 256 and 4096. A test should pin data.size() as a multiple of blockAlign, samplesPerBlock for mono 255 and stereo 260, and the zero tail. A reader that recomputes the sample count from the block size, instead of using the stored one, would probably expect 503 for mono 255, so that still has to be checked before such a file goes into a reader test.

@@ -134,9 +134,12 @@
 ImaAdpcm EncodeImaAdpcm(const std::vector<int16_t>& pcm, int channels, int blockAlign) {
     ImaAdpcm out;
     out.blockAlign = blockAlign;
-    // Each channel's header is 4 bytes and holds one sample, and the remaining bytes hold two
-    // 4-bit codes each. Mono with blockAlign 256 gives (256 − 4) × 8 / 4 + 1 = 505.
-    const int perBlock = (blockAlign - 4 * channels) * 8 / (4 * channels) + 1;
+    // Each channel's header is 4 bytes and holds one sample. After the headers come groups of one
+    // 4-byte word per channel, and each group gives every channel 8 samples. Mono with blockAlign
+    // 256 gives (256 − 4) / 4 = 63 groups and 63 × 8 + 1 = 505 samples. Bytes too few for a whole
+    // group carry no codes, so mono with 255 gives 62 groups and 497 samples.
+    const int groups = (blockAlign - 4 * channels) / (4 * channels);
+    const int perBlock = groups * 8 + 1;
     out.samplesPerBlock = perBlock;
     const size_t frames = pcm.size() / channels;
     // The block count rounds up. Frames past the end of pcm are served by sample() as repeats of
@@ -168,14 +171,14 @@
                 for (int k = 0; k < 8; ++k) {
                     int code = EncodeIma(sample(base + first + k, c), &predictor[c], &index[c]);
                     bytes[k / 2] |= uint8_t(k & 1 ? code << 4 : code);
-                    // Codes past perBlock still move the predictor, but they are kept out of
-                    // decoded.
-                    if (first + k < perBlock)
-                        decoded[size_t(first + k) * channels + c] = int16_t(predictor[c]);
+                    decoded[size_t(first + k) * channels + c] = int16_t(predictor[c]);
                 }
                 block.append(reinterpret_cast<char*>(bytes), 4);
             }
         }
+        // Zeros fill the bytes left after the last whole group, so that every block is exactly
+        // blockAlign long.
+        block.resize(size_t(blockAlign), '\0');
         out.data += block;
         // decoded includes the padded frames of the last block, so it can be longer than pcm.
         out.decoded.insert(out.decoded.end(), decoded.begin(), decoded.end());
